When the shell's `delete` command is given a catalog fileref, it has to look the fileref up in the fileref list to learn which catalog to remove. If walking that list fails, the failure is dropped and the command reports that the name is unsuitable for deletion. The person then doubts a correct fileref while the real cause goes unmentioned. In that case `delete` should fail with the status the list walk met. A fileref that is simply not in the list should still fail with the status of the delete itself, and catalog removal should work as before.

`Shell::erase` first asks the module to delete. When the module answers `kNameUnsuitable`, the fileref may name a whole catalog, which the module does not delete, so the command needs the physical name to decide. It gets that name from `assigned_name`, which walks the fileref list through `next_fileref` and compares each 8-byte name. The loop there runs while the status is 0, and any other status makes the function return an empty string.

That empty string carries two different meanings. One is that the list reached its end and the fileref was not in it. The other is that the walk broke off with an error, so nothing is known about the fileref. `erase` cannot tell them apart. An empty name does not have the two parts of a catalog name, so it falls through and the command fails with the module's status. In the second case that status is the wrong one to show, because the fileref may be a good catalog fileref whose removal was never attempted.

Take F1 assigned to a catalog that the list shows as "..LIB.CAT". With a healthy list, `delete F1` gets `kNameUnsuitable`, finds "..LIB.CAT", strips the periods and goes on with "LIB.CAT". Now suppose `next_fileref` returns some failing status on its first call. Under the present lines `physical` is "", and the person reads the text for `kNameUnsuitable`. Under the new lines the same run stops right after the lookup and fails with the status `next_fileref` returned, under the same `context`.

The information is lost at the return value, so that is where I fix it. I put the lookup into a file-local function, `find_listed`, which returns a status and hands the physical name over through a pointer. It returns 0 when the fileref is found, `kEndOfList` when the list ended without it, and otherwise the status that stopped the walk. This is the same convention `next_fileref` already uses, so it sits next to that function and needs nothing new from any header.

The obvious alternative is to make `assigned_name` throw. I decide against it for two reasons. It receives only the fileref, so it has no `context` to put in the message, and its signature belongs to the `Shell` class in the header. It is also a member that other parts of the shell probably call, and they may count on an empty string where an exception would now end their command. So `assigned_name` keeps its result in both cases and becomes a thin wrapper that deliberately ignores the status. Its comment now says that an empty result can also mean a failed walk.

In `erase` the new check has to let two outcomes through. A status of 0 means `physical` is filled, and the catalog handling continues with it. `kEndOfList` means the fileref is not listed; `physical` stays empty, because `find_listed` writes to it only on a match, and the command ends with the module's status as it does today. Any other nonzero status goes to `session_.fail`. `kEndOfList` must be excluded explicitly, since it is nonzero and would otherwise replace the delete's own status with an end-of-list message that helps nobody.

A walk that fails after the match does not arise, because `find_listed` returns as soon as the names agree. A failure at a later fileref in the list therefore does not disturb a lookup that has already succeeded. The comparison still covers all 8 bytes with their padding blanks, so F1 does not match F10.

A test should assign a catalog fileref, make the list walk answer a failing status during `delete`, and check that this status appears in the message and that the catalog is still there. `Host::fail_call` can plan a failure for host routines, though I still have to check which of them the list slot passes through. A second test should delete the same fileref without the failure and see the catalog removed.

@@ -128,6 +128,23 @@
     return 0;
 }
 
+// Looks `fileref` up in the list and hands over the physical name shown for
+// it: 0 when it is listed, kEndOfList when the list ended without it, else
+// the status the walk failed with. `full` is written only when it is listed.
+int32_t find_listed(Session &session, const FilerefName &fileref, std::string *full) {
+    zef::FilerefRecord *cursor = nullptr;
+    ListedFileref listed;
+    for (;;) {
+        int32_t status = next_fileref(session, &cursor, &listed);
+        if (status != 0) return status;
+        // Both names are blank-padded, so all 8 bytes are compared.
+        if (listed.name == std::string_view(fileref.data(), 8)) {
+            *full = listed.full;
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 void Shell::list_filerefs(const std::string &context) {
@@ -174,15 +191,13 @@
 }
 
 // The physical name a fileref was assigned to, as the fileref list shows
-// it; empty when it is not assigned.
+// it; empty when it is not assigned, and also when the walk of the list
+// failed (find_listed tells the two apart).
 std::string Shell::assigned_name(const FilerefName &fileref) {
-    zef::FilerefRecord *cursor = nullptr;
-    ListedFileref listed;
-    // The whole list is walked and compared on the 8-byte, blank-padded name. Any nonzero status,
-    // a failure as well as the end of the list, stops the walk and yields an empty name.
-    while (next_fileref(session_, &cursor, &listed) == 0)
-        if (listed.name == std::string_view(fileref.data(), 8)) return listed.full;
-    return {};
+    std::string full;
+    // The status is ignored on purpose: the name stays empty unless the fileref was found.
+    find_listed(session_, fileref, &full);
+    return full;
 }
 
 void Shell::erase(const ShellLine &line, const std::string &context) {
@@ -196,7 +211,11 @@
     if (status == zef::kNameUnsuitable) {
         // The module deletes entries; a catalog fileref ("..LIB.CAT") has
         // its catalog removed through the host's store, as zefcat rm does.
-        std::string physical = assigned_name(name);
+        std::string physical;
+        int32_t walked = find_listed(session_, name, &physical);
+        // After a failed walk nobody knows whether this is a catalog, so the walk's own status is
+        // reported. A fileref that is not listed leaves the name empty and the module's status stands.
+        if (walked != 0 && walked != zef::kEndOfList) session_.fail(walked, context);
         // Leading periods are stripped, so "..LIB.CAT" gives "LIB.CAT", which has two parts. Any
         // other shape falls through and fails with the module's status.
         size_t start = physical.find_first_not_of('.');
